A mistyped option makes the asset tool quietly do something other than what was asked. A --seed or --threads value that is not a plain decimal number, or is too large, is turned into some other number, and --only or --skip filters that leave no job still count as a valid run. Such values, including signed ones, should be refused with status 2 and a message naming the option, the accepted range and the text received. Filters that leave nothing should also end with status 2, showing the filters and the available job names. A thread count of 0 should keep meaning one thread.

Both numeric options go through C conversions, and nothing reports a bad value. --seed takes the result of std::strtoull with a null end pointer, so nobody learns where the conversion stopped. --threads takes std::atoi and raises the result to at least 1, and the comment above the options even describes that as the treatment of non-numbers. Since the seed decides the random choices in the generated files, a misread seed gives a plausible set of pictures and sounds that belongs to a different seed than the one typed.

Concrete values show how quiet this is. With --seed 12x the present code stores 12, with --seed 0x10 it stores 0 because base 10 stops at the x, and a number beyond 64 bits is clamped to the largest value. --threads eight becomes 0 and is then raised to 1, so the tool runs on one thread. With the new check, the last case prints that --threads needs a whole number from 0 to 2147483647, got "eight", and ends with status 2. The seed cases get the same message with the 64-bit maximum as the upper limit.

The filters have a related gap. Each of them erases jobs by a substring test on the name, and nothing checks afterwards whether the list is empty. If --only contains a typo that matches no name, every job is erased and the code goes straight on to sorting an empty vector. The run then probably finishes as a success without writing a file, which is hard to tell from a run that worked. The same happens when --only and --skip are each reasonable but together leave nothing.

For the numbers I want one helper that takes the option name, the text and the largest allowed value. Keeping strtoull with an end pointer and errno would be possible, but it skips leading spaces and accepts a minus sign, so a seed of -1 would still wrap around to the largest 64-bit value. std::from_chars on an unsigned type takes neither, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty value fails because it has no digits.

The limits follow the types in use. The seed is a std::uint64_t in Context, so its whole range stays available. The thread count was read as an int, so INT_MAX is the natural ceiling, and the cast to unsigned after the check loses nothing. I keep std::max around the thread count, because --threads 0 gives one thread today and a script may rely on that. Negative counts also gave one thread, but a negative number of threads is a mistake, so I refuse it. Signed values such as +7 and values with a leading space are refused too, for both options.

The helper ends the program itself with std::exit(2) instead of throwing. The option loop does not need to unwind anything, and status 2 suits a wrong command line, as opposed to a job that failed. One consequence is that a bad number stops the program even if a later repetition of the same option would have replaced it. I think that is right, because the mistake is still on the command line, and the comment about repeated options has to be reworded to go with the new behaviour.

For the filters I check the list once, after both have run, because only then is it known whether anything is left. A separate check after --only would miss the case where --skip removes the remainder. The message repeats the filters that were given and lists the job names, since the likely next question is what the right name would have been. Those names have to be collected before the filters erase entries. Filters that leave at least one job behave exactly as they do now.

Tests should pin down that --seed 12x, --seed -1, an empty seed and --threads eight each end with status 2 and name their option, while --seed 0, the largest 64-bit seed and --threads 0 are still accepted. An --only filter that matches no name should give status 2 and the list of names, and so should the pair --only audio --skip audio. One thing still has to be checked: whether any build step passes filters that can legitimately leave nothing, because such a step would now fail.

@@ -6,12 +6,16 @@
 //   voxarine-assetgen --icons <folder>   (the desktop icons, one per size)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,20 @@
       "  --icons DIR   write the desktop icons DIR/NxN/apps/voxarine.png (16 to 512 px)");
 }
 
+// Reads text, the value given to option, as a plain decimal number of at most max. Anything else
+// (no digits, a sign, spaces, trailing characters, a larger number) ends the program with status 2.
+std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) {
+    std::fprintf(stderr, "voxarine-assetgen: %s needs a whole number from 0 to %s, got \"%s\"\n",
+                 option.c_str(), std::to_string(max).c_str(), text.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +73,15 @@
       }
       return argv[++i];
     };
-    // A repeated option keeps its last value. --threads keeps at least 1 even for non-numbers,
-    // which atoi reads as 0.
+    // A repeated option keeps its last value, but a bad number ends the program wherever it
+    // stands. --threads 0 means one thread.
     if (a == "--out") ctx.Out = value();
-    else if (a == "--seed") ctx.Seed = std::strtoull(value().c_str(), nullptr, 10);
+    else if (a == "--seed") ctx.Seed = ParseNumber(a, value(), UINT64_MAX);
     else if (a == "--only") only = value();
     else if (a == "--skip") skip = value();
     else if (a == "--icons") icons = value();
-    else if (a == "--threads") threads = std::max(1, std::atoi(value().c_str()));
+    else if (a == "--threads")
+      threads = std::max(1u, static_cast<unsigned>(ParseNumber(a, value(), INT_MAX)));
     else if (a == "--help" || a == "-h") { Usage(); return 0; }
     else {
       std::fprintf(stderr, "voxarine-assetgen: unknown argument %s\n", a.c_str());
@@ -100,12 +119,24 @@
   ag::AddMenuJobs(jobs);
   ag::AddEffectJobs(jobs);
   ag::AddIconJobs(jobs);
+  // Kept from before the filters, for the message when they leave nothing.
+  std::string names;
+  for (const ag::Job& j : jobs) names += "\n  " + j.Name;
   // Name filters are plain substring tests; --only runs before --skip, so both can narrow the set
   // together.
   if (!only.empty())
     std::erase_if(jobs, [&](const ag::Job& j) { return j.Name.find(only) == std::string::npos; });
   if (!skip.empty())
     std::erase_if(jobs, [&](const ag::Job& j) { return j.Name.find(skip) != std::string::npos; });
+  // Filters that leave nothing are most likely mistyped, so this is not a successful run.
+  if (jobs.empty()) {
+    std::string filters;
+    if (!only.empty()) filters += " --only " + only;
+    if (!skip.empty()) filters += " --skip " + skip;
+    std::fprintf(stderr, "voxarine-assetgen: no job is left with%s; the job names are:%s\n",
+                 filters.c_str(), names.c_str());
+    return 2;
+  }
   // Heaviest first, so the last thread to finish is not stuck with a big one.
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const ag::Job& a, const ag::Job& b) { return a.Weight > b.Weight; });
